The tip window's tests claim more than they check. `OkEnterAndEscCloseTheWindow` only sends Esc and Enter, so it would still pass if the OK button did nothing when clicked. The start-up test switches the tips off just before closing the window, then never looks at the stored setting again. The tests should click OK as a user does, confirm that closing leaves the stored choice alone, and confirm that the next start stays quiet once the tips are switched off. Otherwise a broken button or a lost setting goes unnoticed.

The test named `OkEnterAndEscCloseTheWindow` loops over two key codes, `Qt::Key_Escape` and `Qt::Key_Return`. It sends each as a key press to the window, then expects the window to be hidden and the `slot` pointer to be cleared. The name promises three ways to close, but the loop has only two. `cmdOK` appears there only to be checked as the default button and to receive the focus; nothing clicks it.

The start-up test does not fill that gap, because it calls `cmdOK_Click()` directly. That proves the handler closes the window, but not that the button reaches the handler. If the button's `onClick` were left unset, the direct call would still hide the window and Esc would probably still close it. Enter probably goes through the default button, so it might catch the fault, but I don't want to depend on that. A real `click()` on `cmdOK` states the requirement plainly.

The second weakness is in the start-up test. The check box is clicked three times: the first click is followed by an expected "0", the second by an expected "1", and the third by nothing. That third click looks like preparation for a check that is not there, since the window is then closed with the tips switched off and the test ends. Suppose closing the window wrote "1" back to the store. The present lines would end with "1" stored and still pass, because they only ask whether the window is visible. With the new lines the same fault fails at the comparison with "0" after closing.

So I finish that scenario where it stands. After the third click I expect "0", I keep the direct `cmdOK_Click()` call and its visibility check, and then I deliver the deferred deletions. After that `form->tipWindow` has to be empty, the setting still has to be "0", and a second `StartProgram()` has to leave its own `tipWindow` empty. `Form1` documents its secondary windows as released when they close, so the first of these is a promise the program already makes. I also check that no dialog was shown, because a start with the tips off has nothing to say.

For the closing test I replace the key codes with a small table that gives each way a name and an action: a click on OK, Esc, and Enter. A special case for the button after the existing loop would be shorter, but it would duplicate the checks for visibility and release, and the copies could drift apart. With the table, each way passes through the same checks. The name also makes failures easier to read: the present loop streams `key`, which prints as a bare integer, whereas "Esc" needs no lookup. The actions are held in `std::function`, so I include `<functional>` directly.

Each pass of the loop also expects the stored setting to be "1" after the window closes. The box is ticked there and nobody touches it, so closing must not change it. Together with the "0" in the start-up test, this covers both values of the setting. I considered unticking the box inside the loop as well, but the next `Open` would then decline and I would have to reset the store on each pass. I would also lose the present case of closing with the box ticked, so I leave that scenario as it is.

The order of the checks matters because the window is freed when deferred deletions are delivered. `tip->isVisible()` has to come before that point, and afterwards only the guarded pointers may be read. `TearDown` and the closing test already contain the same long `sendPostedEvents` call, and the start-up test now needs it too. I therefore give it one name in the fixture and use it in all three places, which also makes the point where `tip` becomes invalid easy to see.

Nothing in the program has to change. The new expectations follow from behaviour that the headers describe or that nearby checks already rely on. The one thing I am inferring is that `cmdOK` is wired to `cmdOK_Click()` through its click, which is exactly what the new case pins down.

@@ -2,6 +2,8 @@
 // and the window's buttons.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -29,7 +31,10 @@
     TempSettingsStore store;
     ScriptedDialogs dialogs;
 
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override { ReleaseClosedWindows(); }
+    // Deletes the windows closed so far, as the next turn of the event loop
+    // would: only guarded pointers to them may be read afterwards.
+    void ReleaseClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void WriteTips(const QByteArray& bytes) { WriteBytes(folder.file("TIPOFDAY.TXT"), bytes); }
     void Store(const QString& v) { SettingsStore::SaveSetting(tips::SettingsAppName(), tips::kSection, tips::kKey, v); }
     // A main window whose start-up opens the real tip window.
@@ -70,9 +75,17 @@
     tip->chkLoadTipsAtStartup->click();
     EXPECT_EQ(StoredSetting(), "1");
     tip->chkLoadTipsAtStartup->click();
-
+    EXPECT_EQ(StoredSetting(), "0");
+
+    // Closing leaves the setting alone, so the next start opens nothing.
     tip->cmdOK_Click();
     EXPECT_FALSE(tip->isVisible());
+    ReleaseClosedWindows();
+    EXPECT_FALSE(form->tipWindow);
+    EXPECT_EQ(StoredSetting(), "0");
+    auto nextStart = StartProgram();
+    EXPECT_FALSE(nextStart->tipWindow);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TipWindow, TipsSwitchedOffOpenNothingAndSayNothing)
@@ -201,17 +214,32 @@
 TEST_F(TipWindow, OkEnterAndEscCloseTheWindow)
 {
     WriteTips("a\nb\n");
+    struct Way {
+        const char* name;
+        std::function<void(frmTip*)> close;
+    };
+    auto pressing = [](int key) {
+        return [key](frmTip* tip) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(tip, &press);
+        };
+    };
+    const Way ways[] = {
+        {"OK", [](frmTip* tip) { tip->cmdOK->click(); }},
+        {"Esc", pressing(Qt::Key_Escape)},
+        {"Enter", pressing(Qt::Key_Return)},
+    };
     QPointer<frmTip> slot;
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const Way& way : ways) {
         frmTip* tip = frmTip::Open(slot, nullptr);
-        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip, nullptr) << way.name;
         EXPECT_TRUE(tip->cmdOK->isDefault());
         tip->cmdOK->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(tip, &press);
-        EXPECT_FALSE(tip->isVisible()) << key;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(slot) << key;
+        way.close(tip);
+        EXPECT_FALSE(tip->isVisible()) << way.name;
+        ReleaseClosedWindows();
+        EXPECT_FALSE(slot) << way.name;
+        EXPECT_EQ(StoredSetting(), "1") << way.name; // the box was not touched
     }
 }
 
